The scenario translator tests print each edge as source, target, guard, synchronisation and update, but leave out its select variables. An edge whose select was lost while a shared template is copied for its processes therefore reads the same as one that kept it. The expected edge texts should name the select variables, and edges without any should read as they do today. We also want a case showing that a template shared by several processes keeps its single select variable in each process's template, and that an edge with two, which is refused, still shows both in the shared template.

The helper `edges` turns an edge into one string that the tests compare. It starts from the names of the source and target locations and appends the guard, the synchronisation and the update, leaving out blank parts. The select frame of `edge_t` is not among these parts, and the comment above the helper does not mention it either. A text comparison therefore cannot notice whether a select variable is there.

This matters most where a shared template is copied. `Refusals` has a row with `e : int[0,1]` that expects a refusal naming `ATemplate`, so the copy evidently still has some select at that point. The row says nothing about the name of the variable, or about the templates of the other processes. Its only evidence is the wording of an error, which is a weak way to describe a successful copy.

Take an edge from t0 to t0 with `e : int[0,1]`, the guard x > 3, the synchronisation go! and the update x = 0. Today the helper gives `t0>t0 [x > 3] go! {x = 0}`, exactly as it does for the same edge without a select. With the new part it gives `t0>t0 (e) [x > 3] go! {x = 0}`. With both e and f declared, the text has `(e, f)` in that position. An edge without a select keeps its text, so the expectations already written for such edges stay valid.

I print the names only and leave out the ranges. The text of a range would depend on how `type_t` writes an integer range, which is not what these tests are about, and a name is enough to show that the variable is present. A separate assertion on `edges[0].select` in one test would also work, but it would leave the shared helper blind for the next test that needs this. Round brackets keep the part distinct from the square brackets of the guard and the braces of the update.

One detail needs care: `frame_t` is a handle, and a default one holds no data. Its `begin()` dereferences that data without a check, and `edge_t` starts with a default `select`. Edges parsed from XML probably always get a frame, but I do not want the helper to rely on that for the edges the translation makes itself. It therefore compares the handle with `frame_t()` first and returns an empty string for a null one. An empty frame gives an empty string as well, and in both cases no brackets are printed.

The new case uses the instance lines A and C, the same pair as the `Refusals` rows with a select, and runs `buildObserver` without the composition, because the composition is what refuses a send with a select. It expects the edge with `(e)` in `ATemplate`, `BTemplate` and `T`. It also checks the first observer edge, where A is process 1 and C is process 3, so that a run which copied the templates but built the wrong observer does not pass.

The second half of the case declares e and f. `Refusals` already fixes the message for this, so here I only require that there is a failure and then read `T`, which must still show `(e, f)`. That pins two things: the refusal leaves the shared template's edge as it was, and the helper joins several names in the order of their declaration. I do not check whether a copy has a select symbol of its own or shares one with `T`, since the translator's header does not promise either.

The select label is now needed in the new case as well as in two `Refusals` rows, so I give it a small function, `selectLabel`, which takes the declarations as plain text. Both rows use it and pass the same XML as before, and their expected messages stay untouched. I avoid the bare name `select`, because it is already a parameter of `sharedModel` and also a POSIX function.

@@ -117,11 +117,21 @@
                     (t.init == l.uid ? "^" : "");
         return text;
     }
-    // "source>target [guard] sync {update}" per edge, blank parts left out.
+    // The names of an edge's select variables in the order of declaration, "" when it has none.
+    static std::string selectNames(const edge_t& e) {
+        std::string text;
+        // A default frame is a null handle, which cannot be iterated.
+        if (e.select == frame_t()) return text;
+        for (const symbol_t& s : e.select) text += (text.empty() ? "" : ", ") + s.getName();
+        return text;
+    }
+    // "source>target (select) [guard] sync {update}" per edge, blank parts left out.
     static std::vector<std::string> edges(const template_t& t) {
         std::vector<std::string> out;
         for (const edge_t& e : t.edges) {
             std::string text = e.src->uid.getName() + ">" + e.dst->uid.getName();
+            const std::string select = selectNames(e);
+            if (!select.empty()) text += " (" + select + ")";
             // A guard of constant 1 restricts nothing and a constant as update changes nothing, so
             // both count as blank. A constant guard with another value would still be shown.
             if (!e.guard.empty() && !(e.guard.getKind() == CONSTANT && e.guard.getValue() == 1))
@@ -356,6 +366,11 @@
     }
 }
 
+// The select label of an edge, for sharedModel; declarations reads like "e : int[0,1]".
+std::string selectLabel(const std::string& declarations) {
+    return "<label kind='select'>" + declarations + "</label>";
+}
+
 // One template T (guard x > 3, update x = 0) and a set P over two parameters; the chart names its lines.
 std::string sharedModel(const std::string& lines, const std::string& declarations = "",
                         const std::string& select = "") {
@@ -409,6 +424,28 @@
               "lmin>lmax [src_o == 1 && dst == 4] go? {src_o = 0, dst = 0}");
 }
 
+// A single select variable is still there in the template of every process that shared T.
+TEST(ScenarioPreparation, SelectVariablesOfSharedTemplate) {
+    const std::string lines =
+        "<instance id='l1'><name>A</name></instance><instance id='l2'><name>C</name></instance>";
+    // Only the observer is built, because compose refuses a send with a select variable.
+    Translated t(sharedModel(lines, "", selectLabel("e : int[0,1]")));
+    ASSERT_EQ(t.failure, "");
+    for (const char* name : {"ATemplate", "BTemplate", "T"}) {
+        ASSERT_NE(t.templ(name), nullptr) << name;
+        EXPECT_EQ(Translated::edges(*t.templ(name)),
+                  (std::vector<std::string>{"t0>t0 (e) [x > 3] go! {x = 0}"}))
+            << name;
+    }
+    EXPECT_EQ(Translated::edges(*t.templ("obsTATemplate"))[0],
+              "lmin>lmax [src == 1 && dst == 3] go? {src = 0, dst = 0}");
+    // Two variables are refused, and the edge of T itself keeps both.
+    Translated refused(sharedModel(lines, "", selectLabel("e : int[0,1], f : int[0,1]")));
+    EXPECT_NE(refused.failure, "");
+    EXPECT_EQ(Translated::edges(*refused.templ("T")),
+              (std::vector<std::string>{"t0>t0 (e, f) [x > 3] go! {x = 0}"}));
+}
+
 TEST(ScenarioPreparation, Refusals) {
     struct Case {
         std::string lines;
@@ -428,10 +465,10 @@
          false, "$No_such_TA_process: Q"},
         {lines + "<prechart><lsclocation>5</lsclocation></prechart>", "", "", false,
          "The chart has no events outside its prechart: S"},
-        {lines, "", "<label kind='select'>e : int[0,1]</label>", true,
+        {lines, "", selectLabel("e : int[0,1]"), true,
          "A send on a chart channel from an edge with select variables cannot be observed: ATemplate: t0 -> "
          "t0"},
-        {lines, "", "<label kind='select'>e : int[0,1], f : int[0,1]</label>", false,
+        {lines, "", selectLabel("e : int[0,1], f : int[0,1]"), false,
          "An edge with several select variables in a template shared by several processes cannot be "
          "observed: T: "
          "t0 -> t0"},
